The stand-in system calls report failures poorly. When a test makes mmap or madvise(MADV_WIPEONFORK) fail, errno keeps whatever it held before, and a one-shot hook can overwrite the errno of the call it runs in. The mapping table also goes wrong silently: when it is full, when a mapping differs in size from the earlier ones, or when a tracked mapping is unmapped with another size. Checks that rely on it could then pass by mistake. Forced failures should set a realistic errno, hooks should leave errno alone, and those three table problems should stop the program with a clear message.

There are two weaknesses here, and both concern how a failure is told. The first is errno. With mmapFails set, mmap returns MAP_FAILED at once, and with wipeOnForkMissing set, madvise returns -1 for MADV_WIPEONFORK. Neither path assigns errno, so the caller sees a failure whose cause is whatever an earlier call left behind. The second weakness is that the mapping table can stop describing the real mappings without saying so.

Take errno equal to 0 and mmapFails true. Today the caller gets MAP_FAILED with errno still 0, which reads as success if anyone formats it. I want ENOMEM there, because running out of memory is the ordinary reason for an anonymous mapping to fail. For the refused advice I want EINVAL, which is what Linux gives for an advice value it does not know, and that is the situation the name wipeOnForkMissing suggests. The return values stay MAP_FAILED and -1, so a test that looks only at those gets the same result.

Hooks raise a related problem. runOnce calls the function it took out of the atomic and returns, so any system call inside that function may change errno. This matters most for afterKeyDraw, which the header describes as running once the kernel wrote the key: an error from that draw could be replaced before the caller reads it. I could save errno only around that hook, but runOnce is the single place through which a hook's function is called, and saving and restoring it there gives one rule for all of them. A hook that forks is fine too, since parent and child each restore the value on the thread that continues.

In the table, the size is the first concern. gMappedBytes takes the size of the latest mapping, and its comment already says that the mappings must all be of one size, yet mmap stores whatever arrives. If one mapping has 8192 bytes and the next has 4096, the stored size becomes 4096 and is applied to the first page as well, so half of that page escapes any scan that uses it. In the opposite order, the stored 8192 bytes reach past the end of the smaller mapping.

I considered keeping a size per slot, which would lift the restriction. That is a larger change to the table and its queries, for a case that the comment rules out. Enforcing the stated rule is enough. A compare-and-exchange from 0 lets the first successful mapping set the size, and every later one has to match it. This also holds when two threads map at once: one of them sets the value and the other compares against it. The meaning shifts from the latest size to the first, so the comment has to say that.

The second concern is a full table. The loop tries the kTracked slots, which are 4096, and if none is empty it simply ends. Mapping number 4097 is then returned to the caller as a normal success while the table knows nothing about it, so a check that all mapped pages are wiped could pass with a key still in that page. Under the new behaviour that mapping prints a message and aborts. Returning MAP_FAILED instead would be misleading, because the generator would then take its own failure path for a limit that belongs to the test code.

The third concern is munmap. Once the system accepts the call, the slot whose address matches is emptied whatever the size was. With mappings of 8192 bytes, unmapping 4096 from the start of one removes it from the table although its second half is still mapped. A size that is too large could take a neighbouring mapping with it while the neighbour keeps its slot. I compare the size only after a slot has matched, so a refused munmap still returns its result early, and an address that the table does not hold is treated as before.

For these three cases I prefer ending the program to returning an error or setting a flag. The functions keep the signatures of the real calls, so they have no channel for saying that the test support itself is broken, and a flag helps only if each test remembers to read it. The message names the call, the size it was given, the problem and the size of the tracked mappings, which should be enough to find the cause. In a forked child the abort shows up as a signal in the wait status, which the parent probably treats as a failure.

Existing tests should not notice the stops, provided the generator maps pages of one size and unmaps them with that same size. The old comment demands the first, and the second is probably true but still has to be checked. Sizes are compared as passed, without rounding to whole pages, so a caller must give munmap the same number that it gave mmap.

Tests should set errno to 0, force each failure, and expect ENOMEM from mmap and EINVAL from madvise. Another should install a hook that sets errno to an unusual value and confirm that the caller does not see it after a successful call. The three stops suit death tests that match the message, each in a process of its own, because the first mapping fixes the size for the rest of the process.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quillnote_test_system {
 
@@ -20,15 +22,29 @@
 void runOnce(std::atomic<void (*)()>& hook) {
   // The exchange empties the hook before running it, so one thread at most gets it, and a hook
   // that makes the same call again does not run itself.
-  if (void (*f)() = hook.exchange(nullptr)) f();
+  if (void (*f)() = hook.exchange(nullptr)) {
+    // Whatever the hook does, errno goes on telling how the hooked call itself went.
+    const int before = errno;
+    f();
+    errno = before;
+  }
 }
 
 constexpr int kTracked = 4096;
 std::atomic<void*> gMapped[kTracked] = {};
 std::atomic<unsigned> gAdvice[kTracked] = {};  // bit n: madvise(n) succeeded over the mapping
-// Size of the latest mapping, applied to every tracked page, so the mappings must all be of one
-// size.
+// Size of the first mapping, 0 until there is one. It is applied to every tracked page, so the
+// mappings must all be of one size; mmap and munmap stop the program otherwise.
 std::atomic<std::size_t> gMappedBytes{0};
+
+// Ends the program once the table no longer describes the mappings: the queries would go on
+// answering, and a check could pass by mistake.
+[[noreturn]] void stopRun(const char* call, std::size_t size, const char* problem) {
+  std::fprintf(stderr,
+               "quillnote_test_system: %s of %zu bytes, %s (tracked mappings have %zu bytes)\n",
+               call, size, problem, gMappedBytes.load());
+  std::abort();
+}
 
 int trackedSlot(const void* address) {
   for (int i = 0; i < kTracked; ++i) {
@@ -87,18 +103,27 @@
 void* mmap(void* address, std::size_t size, int protection, int flags, int fd, off_t offset) {
   runOnce(hooks().inMmap);
   // Checked after the hook, which can therefore still make this very call fail.
-  if (hooks().mmapFails.load()) return MAP_FAILED;
+  if (hooks().mmapFails.load()) {
+    errno = ENOMEM;
+    return MAP_FAILED;
+  }
   void* memory = ::mmap(address, size, protection, flags, fd, offset);
   if (memory != MAP_FAILED) {
-    gMappedBytes.store(size);
-    for (int i = 0; i < kTracked; ++i) {
+    // Only the first mapping finds 0 here and sets the size.
+    std::size_t first = 0;
+    if (!gMappedBytes.compare_exchange_strong(first, size) && first != size) {
+      stopRun("mmap", size, "which is not the size of the first mapping");
+    }
+    bool entered = false;
+    for (int i = 0; i < kTracked && !entered; ++i) {
       void* empty = nullptr;
       if (gMapped[i].compare_exchange_strong(empty, memory)) {
         // The slot may hold the advice of an earlier mapping, which must not count for this one.
         gAdvice[i].store(0);
-        break;
+        entered = true;
       }
     }
+    if (!entered) stopRun("mmap", size, "for which the table has no slot left");
   }
   return memory;
 }
@@ -108,14 +133,24 @@
   if (result != 0) return result;
   for (std::atomic<void*>& slot : gMapped) {
     void* expected = address;
-    if (slot.compare_exchange_strong(expected, nullptr)) break;
+    if (slot.compare_exchange_strong(expected, nullptr)) {
+      // The table knows whole mappings only, so it cannot keep the rest of one.
+      if (size != gMappedBytes.load()) {
+        stopRun("munmap", size, "which is not the size of the mapping");
+      }
+      break;
+    }
   }
   hooks().pagesUnmapped.fetch_add(1);
   return result;
 }
 
 int madvise(void* address, std::size_t size, int advice) {
-  if (advice == MADV_WIPEONFORK && hooks().wipeOnForkMissing.load()) return -1;
+  if (advice == MADV_WIPEONFORK && hooks().wipeOnForkMissing.load()) {
+    // As from a kernel that does not know the advice.
+    errno = EINVAL;
+    return -1;
+  }
   const int result = ::madvise(address, size, advice);
   const int slot = trackedSlot(address);
   // Advice over part of a mapping is not recorded, and the range check keeps the shift within 32
